The two-sided curtain-wall chapter test gives the land side the same section numbers as the sea side and checks only each block's heading line. A chapter that printed the sea side's values twice would therefore still pass. The verdict test never puts σs above its allowable value or τ at or below it. The minimum-reinforcement notes are only tested on a one-sided wall.

Check both sides' blocks in full with values that tell them apart. Check each stress above, at and below its allowable value, and the notes on a land side that alone has a minimum. Existing checks must stay covered.

The weakness starts in `curtain`, which fills `rp.cwd` with `assign(sides, section(0.66, 9.0))`. With two sides, both records are copies of one section. The two-sided test then changes only `nm`, `lv`, `jisin` and `kind` of `rp.cwd[1]`, and these four fields identify the governing case. The load, the bars, the stresses and the allowable values stay equal on both sides.

The assertions of that test are as thin as its input. They check the `$M1` headings, the placing lines, the two heading slots at `doc[6]` and `doc[34]`, and the closing `$E`. The total line count is pinned too, but nothing reads the other 25 slots of either block. Even if something did read them, equal records could not show which side a number came from.

A concrete slip shows the effect. Suppose the chapter took the heading from the land record but the load from `rp.cwd[0]`. The land block would then hold `01   52.250`. Today that is also the right text for the land record, and no assertion looks at it. With a land load of 44.80 the expected text is `01   44.800`, so the same slip fails at that slot.

So the land side needs a record of its own, and I put it next to `section` as `land_section`. `curtain` assigns it to the second entry when there are two sides, which makes the four overrides in the test unnecessary. The values differ from the sea side's wherever the two sides can reasonably differ. I keep `l` at 1.25, because it is half of the 2.5 in `kui_kan` and both sides share that spacing.

I choose the land numbers with the same count of digits before the decimal point as the sea side's. The expected sea texts show leading blanks, as in `10   993.0`, and they do not tell whether the blank is field width or fixed text. An area of 955.0 prints alike under both readings, while 1432.5 in that slot would make me guess. For the same reason the land σca is 8.0 and not a two-digit value. These are hand-filled records, so that allowable value does not have to be what a real design would give.

The present `value_block` takes its concrete verdict as one packed string, `0.66≦ OK `, and cuts it by byte offsets 4 and 7. It also fixes the σs and τ slots as passing. That is enough for one block but not for cases where each stress varies. I split it into the heading with the section values, which remain literal, and a `Stress` with its value text, its allowable text and whether it passes. `sea_block` appends four slots per stress and numbers them from the current length, so the first one becomes slot 14.

I considered formatting the expected texts from the `Cwd` record with printf formats. That would be shorter, but it would restate the chapter's formatting inside its own test, and a misunderstanding of a format would then sit on both sides of the comparison. Literal texts keep the page as the reference. The land block is therefore also a literal list of 26 slots.

The verdict test has a similar hole. It varies σc through 9.0, 9.01 and 8.99, but holds σs at 180.0 and τ at 0.40 in every case. In that test σs always passes and τ always fails. A chapter that always wrote `OK ` for σs would pass it, and so would one that judged τ at exactly 0.39 as a failure.

The new table keeps those three combinations and adds three more. In one, σs is 181.0 and must print `20  >  ` and `21  OUT`, while σc at 8.99 and τ at 0.39 pass. In another, σc fails alone at 9.01, with σs at 179.0 and τ at 0.38. In the last, all three stresses sit exactly on their allowable values and pass. Because different stresses fail in different rows, a verdict written into the wrong stress's slots also shows.

I move σs by a whole N/mm2, because the page prints it without decimals. A value such as 180.3 would print as 180, and whether the chapter judges the raw or the printed number would have to be checked first. 181.0 and 179.0 are on the same side either way. For τ at 0.39 I rely on the `≦` sign the page prints and on the rule the test already states for the other two stresses. I expect the chapter to apply it to τ too.

Each row now compares the whole block, not six chosen slots. The count of 31 lines stays as an assertion, so the range between the four opening lines and the final `$E` is safe to take. This also ties each printed value to its verdict: the row with 9.01 expects `14   9.01` together with `OUT`.

The minimum-reinforcement notes need the same treatment on the second side. The existing expectations are worked by hand and worth keeping exactly, so I turn the record and the checks on the notes into two helpers, `give_minimum` and `expect_minimum_notes`, and use them twice. Since the helper also serves the land record, it sets `d` and `pitch` as well, to keep the bars and the 700 mm of the notes consistent with each other. The comment about the 993.0 has to name both sides' areas, as 955.0 is short of 1400.0 too.

With only the land side given a minimum, the first note must stand at index 60. Three opening lines, the blank page line and two groups of 28 lines come before it. The line just before it must be `25  OK `. A note written for the sea side, which has none, would move that index. I leave the case where both sides have a minimum alone, because the order of two sets of notes is not something the existing checks settle.

Finally, the one-sided test already runs the chapter again with `given` set to false and checks that no note template appears. I sharpen this by expecting that document to equal the earlier one up to its first note, followed by `$E`. A leftover line or a changed slot then shows, where the present search finds only the template line. All of this changes tests alone; the chapter's output stays as it is.

@@ -65,6 +65,22 @@
     return c;
 }
 
+// The land side's own section: an earthquake case at L.W.L. Its values
+// differ from the sea side's, so that a block printed from the other side's
+// record shows; only l, which goes with the pile spacing, is the same.
+Cwd land_section() {
+    Cwd c;
+    c.nm = "L.W.L";
+    c.lv = 0.0;
+    c.jisin = 1;
+    c.kind = 2;
+    c.w = 44.80, c.l = 1.25, c.m = 35.0, c.s = 56.0;
+    c.dia = 19, c.pitch = 300.0, c.d = 650.0, c.a1 = 286.5, c.as = 955.0, c.p = 0.001469;
+    c.k = 0.189, c.j = 0.937;
+    c.sc = 0.94, c.sca = 8.0, c.ss = 60.2, c.ssa = 270.0, c.tau = 0.09, c.taua = 0.58;
+    return c;
+}
+
 Report curtain(int sides) {
     Report rp;
     rp.head.pdt_title_txt = "SAMPLE";
@@ -72,11 +88,13 @@
     rp.gaibu.kui_kan = 2.5;
     rp.gaibu.cw_ryomen_sw = sides == 2 ? 1 : 0;
     rp.cwd.assign(sides, section(0.66, 9.0));
+    if (sides == 2) rp.cwd[1] = land_section();
     return rp;
 }
 
-Lines value_block(const std::string& head, const std::string& judge_c) {
-    return {"00  " + head,
+// The sea side's slots before its stresses: the heading and the section.
+Lines sea_values() {
+    return {"00  波圧時 H.W.L( +1.800m) 波の山が作用する場合に発生する",
             "01   52.250",
             "02   1.250",
             "03   2.500",
@@ -89,19 +107,36 @@
             "10   993.0",
             "11  0.001419",
             "12  0.186",
-            "13  0.938",
-            "14   " + judge_c.substr(0, 4),
-            "15   9.00",
-            "16  " + judge_c.substr(4, 3),
-            "17  " + judge_c.substr(7),
-            "18     63",
-            "19    180",
-            "20  ≦ ",
-            "21  OK ",
-            "22   0.10",
-            "23   0.39",
-            "24  ≦ ",
-            "25  OK "};
+            "13  0.938"};
+}
+
+// One stress as its four slots print it.
+struct Stress {
+    std::string value, allowable;
+    bool passes;
+};
+
+// The stresses σc, σs and τ of section(0.66, 9.0).
+const std::vector<Stress> SEA_STRESSES = {{" 0.66", " 9.00", true}, {"   63", "  180", true}, {" 0.10", " 0.39", true}};
+
+// The sea side's whole block: four slots a stress, from slot 14 on.
+Lines sea_block(const std::vector<Stress>& stresses) {
+    Lines l = sea_values();
+    for (const Stress& s : stresses)
+        for (const std::string& text : Lines{s.value, s.allowable, s.passes ? "≦ " : ">  ", s.passes ? "OK " : "OUT"})
+            l.push_back(std::to_string(l.size()) + "  " + text);
+    return l;
+}
+
+// The whole block of land_section().
+Lines land_block() {
+    return {"00  地震時 L.W.L( +0.000m) 港内側から作用する場合に発生する",
+            "01   44.800", "02   1.250", "03   2.500", "04   35.000", "05   56.000",
+            "06  19", "07  300.0", "08  650.0", "09  286.50", "10   955.0",
+            "11  0.001469", "12  0.189", "13  0.937",
+            "14   0.94", "15   8.00", "16  ≦ ", "17  OK ",
+            "18     60", "19    270", "20  ≦ ", "21  OK ",
+            "22   0.09", "23   0.58", "24  ≦ ", "25  OK "};
 }
 
 
@@ -116,7 +151,7 @@
     EXPECT_EQ(doc[2], "$M0 カーテンウォールの断面計算");
     EXPECT_EQ(doc[3], "$1  CW_CWDM0.PFM    CW_CWDM0.PZK");
     Lines expected(doc.begin(), doc.begin() + 4);
-    const Lines block = value_block("波圧時 H.W.L( +1.800m) 波の山が作用する場合に発生する", "0.66≦ OK ");
+    const Lines block = sea_block(SEA_STRESSES);
     expected.insert(expected.end(), block.begin(), block.end());
     expected.push_back("$E");
     EXPECT_EQ(doc, expected);
@@ -125,39 +160,35 @@
 TEST(CwdChapter, TwoSidesSeaSideOnTheBlankPageLandSideOnANewOne) {
     InFolder dir;
     Report rp = curtain(2);
-    rp.cwd[1].nm = "L.W.L";
-    rp.cwd[1].lv = 0.0;
-    rp.cwd[1].jisin = 1;
-    rp.cwd[1].kind = 2;
     make_pdt_cwd(rp);
     const Lines doc = read_cp932_lines(dir.file("CW_20CWD.PDT"));
     ASSERT_EQ(doc.size(), 3u + 1 + 2 * (2 + 26) + 1);
     EXPECT_EQ(doc[3], "$0  BLANK00.PFM");
     EXPECT_EQ(doc[4], "$M1 海側");
     EXPECT_EQ(doc[5], "$0  CW_CWDM0.PFM    CW_CWDM0.PZK");
-    EXPECT_EQ(doc[6], "00  波圧時 H.W.L( +1.800m) 波の山が作用する場合に発生する");
+    EXPECT_EQ(Lines(doc.begin() + 6, doc.begin() + 32), sea_block(SEA_STRESSES));
     EXPECT_EQ(doc[32], "$M1 陸側");
     EXPECT_EQ(doc[33], "$1  CW_CWDM0.PFM    CW_CWDM0.PZK");
-    EXPECT_EQ(doc[34], "00  地震時 L.W.L( +0.000m) 港内側から作用する場合に発生する");
+    EXPECT_EQ(Lines(doc.begin() + 34, doc.begin() + 60), land_block());
     EXPECT_EQ(doc.back(), "$E");
 }
 
-TEST(CwdChapter, TheMinimumReinforcementFollowsTheStressesWithItsTermsAndSources) {
+// Gives a side's record bars that meet a minimum reinforcement, and the minimum.
+void give_minimum(Cwd& c) {
     // The concrete standard's minimum of the 0.8 m plate (d 700 mm, f'ck 30,
     // SD345) by hand: As1 = 0.002 x 1000 x 700 = 1400.0 mm2/m; fbck = k0b k1b
     // ftk = 1.128 x 0.582 x 2.221 = 1.458 N/mm2 (ftk = 0.23 x 30^(2/3), k1b =
     // 0.55 / 0.8^(1/4)); Mcr = 1.458 x 1000 x 800^2 / 6 / 10^6 = 155.520
     // kN.m/m; z = j d = 0.938 x 700 = 656.6 mm; As2 = 155.520e6 / (345.0 x
-    // 656.6) = 686.5 mm2/m; As,min 1400.0 against the bars' 993.0 would be
-    // short, so the record here holds D19's 1432.5.
-    InFolder dir;
-    Report rp = curtain(1);
-    Cwd& c = rp.cwd[0];
-    c.dia = 19, c.a1 = 286.5, c.as = 1432.5;
+    // 656.6) = 686.5 mm2/m; As,min 1400.0 against either side's bars (993.0
+    // and 955.0) would be short, so the record here holds D19's 1432.5.
+    c.d = 700.0, c.dia = 19, c.pitch = 200.0, c.a1 = 286.5, c.as = 1432.5;
     c.as_min = CwAsMin{true, 1400.0, 1400.0, 686.5, 155.52, 1.458, 2.221, 1.128, 0.582, 0.516, 90.9, 28.0,
                        1000.0 * 800.0 * 800.0 / 6.0, 345.0, 656.6, 1000.0, 800.0, 700.0};
-    make_pdt_cwd(rp);
-    const Lines doc = read_cp932_lines(dir.file("CW_20CWD.PDT"));
+}
+
+// Expects the notes of the minimum of give_minimum in a document.
+void expect_minimum_notes(const Lines& doc) {
     // Each line on a one-line note of its own, after the stresses' block:
     // the lines that follow the note's template, in order.
     Lines notes;
@@ -180,6 +211,16 @@
     };
     ASSERT_GE(notes.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(notes[i], want[i]) << i;
+}
+
+TEST(CwdChapter, TheMinimumReinforcementFollowsTheStressesWithItsTermsAndSources) {
+    InFolder dir;
+    Report rp = curtain(1);
+    Cwd& c = rp.cwd[0];
+    give_minimum(c);
+    make_pdt_cwd(rp);
+    const Lines doc = read_cp932_lines(dir.file("CW_20CWD.PDT"));
+    expect_minimum_notes(doc);
     // The notes follow the stresses' block (its last slot, the shear verdict).
     const auto first = std::find(doc.begin(), doc.end(), "$0  CW_CWDN1.PFM");
     ASSERT_NE(first, doc.end());
@@ -189,31 +230,52 @@
     make_pdt_cwd(rp);
     const Lines old = read_cp932_lines(dir.file("CW_20CWD.PDT"));
     EXPECT_EQ(std::find(old.begin(), old.end(), "$0  CW_CWDN1.PFM"), old.end());
-}
-
-TEST(CwdChapter, AStressEqualToItsAllowableValuePasses) {
+    // The rest of the document is the same without the notes.
+    Lines plain(doc.begin(), first);
+    plain.push_back("$E");
+    EXPECT_EQ(old, plain);
+}
+
+TEST(CwdChapter, TheLandSidesMinimumReinforcementFollowsItsOwnBlock) {
+    InFolder dir;
+    Report rp = curtain(2);
+    give_minimum(rp.cwd[1]);
+    make_pdt_cwd(rp);
+    const Lines doc = read_cp932_lines(dir.file("CW_20CWD.PDT"));
+    expect_minimum_notes(doc);
+    // The sea side has no minimum: no note stands before the land side's
+    // block has ended.
+    const auto first = std::find(doc.begin(), doc.end(), "$0  CW_CWDN1.PFM");
+    ASSERT_NE(first, doc.end());
+    EXPECT_EQ(first - doc.begin(), 3 + 1 + 2 * (2 + 26));
+    EXPECT_EQ(*(first - 1), "25  OK ");
+}
+
+TEST(CwdChapter, EachStressPassesUpToItsOwnAllowableValue) {
+    // Against σca 9.0, σsa 180.0 and τa 0.39.
     struct Case {
-        double sc, sca;
-        const char* sign;
-        const char* verdict;
+        double sc, ss, tau;
+        std::vector<Stress> printed;
     };
-    for (const Case& c : {Case{9.0, 9.0, "≦ ", "OK "}, Case{9.01, 9.0, ">  ", "OUT"}, Case{8.99, 9.0, "≦ ", "OK "}}) {
-        SCOPED_TRACE(c.sc);
+    const std::vector<Case> cases = {
+        {9.00, 180.0, 0.40, {{" 9.00", " 9.00", true}, {"  180", "  180", true}, {" 0.40", " 0.39", false}}},
+        {9.01, 180.0, 0.40, {{" 9.01", " 9.00", false}, {"  180", "  180", true}, {" 0.40", " 0.39", false}}},
+        {8.99, 180.0, 0.40, {{" 8.99", " 9.00", true}, {"  180", "  180", true}, {" 0.40", " 0.39", false}}},
+        {8.99, 181.0, 0.39, {{" 8.99", " 9.00", true}, {"  181", "  180", false}, {" 0.39", " 0.39", true}}},
+        {9.01, 179.0, 0.38, {{" 9.01", " 9.00", false}, {"  179", "  180", true}, {" 0.38", " 0.39", true}}},
+        {9.00, 180.0, 0.39, {{" 9.00", " 9.00", true}, {"  180", "  180", true}, {" 0.39", " 0.39", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sc << " " << c.ss << " " << c.tau);
         InFolder dir;
         Report rp = curtain(1);
         rp.cwd[0].sc = c.sc;
-        rp.cwd[0].sca = c.sca;
-        rp.cwd[0].ss = 180.0;  // σs at σsa
-        rp.cwd[0].tau = 0.40;  // τ above τa
+        rp.cwd[0].ss = c.ss;
+        rp.cwd[0].tau = c.tau;
         make_pdt_cwd(rp);
         const Lines doc = read_cp932_lines(dir.file("CW_20CWD.PDT"));
         ASSERT_EQ(doc.size(), 31u);
-        EXPECT_EQ(doc[4 + 16], std::string("16  ") + c.sign);
-        EXPECT_EQ(doc[4 + 17], std::string("17  ") + c.verdict);
-        EXPECT_EQ(doc[4 + 20], "20  ≦ ");
-        EXPECT_EQ(doc[4 + 21], "21  OK ");
-        EXPECT_EQ(doc[4 + 24], "24  >  ");
-        EXPECT_EQ(doc[4 + 25], "25  OUT");
+        EXPECT_EQ(Lines(doc.begin() + 4, doc.end() - 1), sea_block(c.printed));
     }
 }
 
